The end-to-end tests play whole hands against the reference server, but no hand here is played with the desk's auto-play on, so nothing shows that the server accepts the moves auto-play sends. The hand played by clicks has a related gap. If the server ignores one move, it only waits for its own 20-second turn timeout, and the hand can still finish in time. Please cover a whole hand on auto-play up to the result box. In both hands, a turn of the player that drags on towards the server's timeout should fail the test.

The click-driven fixture sets config.turnTimeout to 20 * kSecond, so that the player's own turns have to be answered by the client rather than by the server. After the hand, the test checks that there is at least one play and at least one pass, and that the hand on the screen has shrunk by exactly one card per play. Those checks say a lot about leads. They say little about a single move that the server ignores.

Suppose the server ignores one pass. The desk then stays on the player's turn until the 20-second timeout, when the server acts for the seat, probably by passing as well. The play count is unaffected, the hand size still equals 54 minus plays, and passes is still at least 1. The stepUntil limit of 150 seconds leaves room for such a wait, so the present test can go green on a hand in which one request was lost.

Auto-play needs the same kind of evidence. While it is on, the desk sends the strong bot's move kAutoPlayDelay seconds, that is 1.0, into each own turn, the way a click on play or pass would send it. Whether the real server agrees with those moves is a question about both programs together, so it belongs in this suite. A test of the desk alone cannot answer it.

The common signal is how long a turn stays at the own seat, so I measure that directly. The fixture gets watchOwnTurn, called once per frame from the polling lambda. It remembers when turnSite() became equal to site(), forgets that moment when the turn goes elsewhere, and keeps the longest duration in seconds. I use real time, because the server's timeout runs in real time while the desk's clock advances by a fixed step per frame. Counting plays would not work for auto-play, since the test does not press the buttons itself, and counting requests in the link trace would tie the test to the trace format.

The limit needs a margin. The desk learns of a turn slightly after the server starts it, and the delay at the end of the turn may differ, so a turn ended by the timeout can look a little shorter than 20 seconds. I therefore name the timeout kTurnSeconds and require the longest own turn to stay below half of it, which is 10. A turn answered in 0.3 seconds gives 0.3 and passes. A turn that the server had to end gives about 20 and fails, where today the click test may accept it. Ten seconds should also leave enough room for auto-play's one-second delay and the bot's thinking on a slow machine.

The start of a turn is held in a std::optional rather than in a time point set when the fixture is built. Joining the desk and getting dealt happen before the first call, and if the turn were already at the own seat by then, that waiting time would be counted as part of it. With the optional, the first observation counts as zero. This needs the algorithm and optional headers, and the rest is already in use.

The auto-play hand runs under its own fixture name, derived from the click fixture so that it inherits the long timeout and the watch. It switches auto-play on as soon as the hand is dealt and clicks nothing afterwards, because a click on a card or a button turns auto-play off. If auto-play stopped halfway through, the next own turn would run into the timeout and break the 10-second limit.

At the end, the auto-play test expects only the result box, as the other hands do. It also expects fewer than 54 cards in the hand: seat 0 leads the first hand, so at least one play must have gone out, and the turn limit cannot pass merely because no own turn ever came. I leave the label and the state of auto-play after the hand unchecked, since they concern the desk alone. The click test keeps its present checks and gains the turn limit.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Child.h"
@@ -197,9 +199,27 @@
 protected:
     ServerConfig game() const override {
         ServerConfig config = quickGame();
-        config.turnTimeout = 20 * kSecond;
+        config.turnTimeout = kTurnSeconds * kSecond;
         return config;
     }
+
+    // Called once a frame: keeps the longest time, in real seconds, that the turn stayed at the own
+    // seat. A move the server does not take leaves it there until the server's timeout.
+    void watchOwnTurn(const CDeskScene& desk) {
+        if (desk.turnSite() != desk.site()) {
+            ownTurnSince.reset();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!ownTurnSince)
+            ownTurnSince = now;
+        const std::chrono::duration<double> lasted = now - *ownTurnSince;
+        longestOwnTurn = std::max(longestOwnTurn, lasted.count());
+    }
+
+    static constexpr int kTurnSeconds = 20;
+    std::optional<std::chrono::steady_clock::time_point> ownTurnSince;
+    double longestOwnTurn = 0;
 };
 
 TEST_F(ClientPlayingByClicks, PlaysItsOwnTurnsThroughTheButtons) {
@@ -221,6 +241,7 @@
         }
     };
     auto resultShown = [&] {
+        watchOwnTurn(*desk);
         actWhenOnTurn();
         for (const auto& [title, text] : boxes.boxes()) {
             if (isResult(title))
@@ -235,6 +256,30 @@
     EXPECT_GE(passes, 1);
     // Every accepted lead took one card out of the hand on the screen.
     EXPECT_EQ(desk->handCards().size(), 54u - static_cast<std::size_t>(plays));
+    EXPECT_LT(longestOwnTurn, kTurnSeconds / 2) << "a move was left to the server's timeout";
+}
+
+// The same again, with the player's turns left to the desk's auto-play.
+class ClientOnAutoPlay : public ClientPlayingByClicks {};
+
+TEST_F(ClientOnAutoPlay, PlaysAHandToTheResultBoxWithMovesTheServerTakes) {
+    cct::MessageBoxRecorder boxes;
+    CDeskScene* desk = joinAndGetDealt();
+    ASSERT_NE(desk, nullptr);
+    desk->toggleAutoPlay();  // no clicks from here on: one would turn it off
+    ASSERT_TRUE(desk->autoPlayOn());
+    auto resultShown = [&] {
+        watchOwnTurn(*desk);
+        for (const auto& [title, text] : boxes.boxes()) {
+            if (isResult(title))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(stepUntil(resultShown, 150)) << "no result box";
+    expectOnlyTheResult(boxes);
+    EXPECT_LT(desk->handCards().size(), 54u) << "seat 0 leads the first hand";
+    EXPECT_LT(longestOwnTurn, kTurnSeconds / 2) << "a move was left to the server's timeout";
 }
 
 namespace {
